hv-scenepics always goes through all sixteen themes, even when the assets of only one or two have changed. Let users pass `--themes` with a list of theme numbers and ranges, such as `3,7-9`, so that just those pictures are drawn and the others are left alone. A malformed or out-of-range list should end with the usage message. Without the option, all themes are drawn as today.

The main loop in `main` runs `n` from 1 to `LevelTable::kThemeCount`, which is 16, and nothing on the command line narrows it. The argument chain recognises `--resources`, `--out`, `--width` and `--height`, and it skips any other name together with its value. Today `--themes 3,7-9` is therefore accepted silently and all sixteen themes are still processed. Someone who has touched one theme's platforms has to wait for the rest, and a theme that lacks its backdrop fails the run even if it has nothing to do with that work.

I want one option that takes a list of single numbers and ranges. A plain `--theme N` would be shorter, but redrawing three themes would then take three runs, because a repeated option here simply overwrites the earlier value. I also don't want to read the list with `std::atoi`, as the sizes are read. It stops at the first character it can't use, so `3,7` would quietly become 3. `std::strtol` reports where it stopped, which lets a small `ParseThemes` check that each item is followed by a comma or by the end of the text.

The result is one flag per theme number, in a vector with `kThemeCount + 1` entries so that the index is the theme number itself. The flags start out true, so a run without the option still visits every theme in the same order. `ParseThemes` first resets them to false and then sets the listed ones. With `3,7-9` it sets 3, 7, 8 and 9, and the loop skips every other number before it looks up the theme. Skipped themes are not loaded, can't add to `failed`, and keep whatever picture is already in the output folder.

A bad list should behave like a bad size: print the usage and return 2 before any output folder is created. A single range check covers most cases. Text or an empty item reads as 0, which is below 1. `9-7` gives a high end below its low end, `7-` reads its high end as 0, and `15-17` goes past 16. Something like `3x` passes the range check but fails because `x` is neither a comma nor the end. Overlapping items such as `3,3-5` are harmless, since they only set the same flag twice. A `--themes` at the very end with no value is still ignored, because the argument loop needs a value after each name, and that already applies to the other options.

The usage text and the comment at the top have to mention the option, since both spell out the command line. A test should pin down that `3,7-9` writes exactly four pictures when the assets are present, that `9-7`, `0`, `17`, `3,,5` and an empty value each return 2, and that a run without the option still covers all sixteen themes. It is also worth checking that an existing picture of an unlisted theme is left untouched.

@@ -2,7 +2,8 @@
 // sixteen themes it draws the theme's own backdrop and a row of its
 // platforms, as the run's camera sees them, into a small PNG:
 // pictures/scenes/scene_NN.png under the output folder.
-//   hv-scenepics --resources GENERATED_RESOURCES --out DIR [--width PX --height PX]
+//   hv-scenepics --resources GENERATED_RESOURCES --out DIR [--width PX --height PX] [--themes LIST]
+// LIST holds theme numbers and ranges, such as 3,7-9; only those themes are then drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -181,21 +182,43 @@
   return stbi_write_png(out.string().c_str(), w, h, 4, px.data(), w * 4) != 0;
 }
 
+// Reads a list of theme numbers and ranges, such as "3,7-9", into one flag per theme number;
+// entry 0 is unused. False when the list is malformed or names a theme that does not exist.
+bool ParseThemes(const char* list, std::vector<bool>& chosen) {
+  chosen.assign(LevelTable::kThemeCount + 1, false);
+  while (true) {
+    char* end = nullptr;
+    const long lo = std::strtol(list, &end, 10);
+    long hi = lo;
+    if (*end == '-') hi = std::strtol(end + 1, &end, 10);
+    // strtol gives 0 where there is no number, so empty items and text fail here too.
+    if (lo < 1 || hi < lo || hi > LevelTable::kThemeCount) return false;
+    for (long n = lo; n <= hi; ++n) chosen[n] = true;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string resources, out;
   int width = 280, height = 180;
+  // Every theme is drawn unless --themes names some.
+  std::vector<bool> chosen(LevelTable::kThemeCount + 1, true);
+  bool themesOk = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--resources") resources = argv[i + 1];
     else if (a == "--out") out = argv[i + 1];
     else if (a == "--width") width = std::atoi(argv[i + 1]);
     else if (a == "--height") height = std::atoi(argv[i + 1]);
+    else if (a == "--themes") themesOk = ParseThemes(argv[i + 1], chosen);
   }
   // atoi gives 0 for text that is not a number, so a bad size also ends here.
-  if (resources.empty() || out.empty() || width < 16 || height < 16 || width > 2048 || height > 2048) {
-    std::fprintf(stderr, "usage: hv-scenepics --resources DIR --out DIR [--width PX --height PX]\n");
+  if (resources.empty() || out.empty() || width < 16 || height < 16 || width > 2048 || height > 2048 || !themesOk) {
+    std::fprintf(stderr, "usage: hv-scenepics --resources DIR --out DIR [--width PX --height PX] [--themes LIST]\n");
     return 2;
   }
   // The roots must be set before the first model is loaded.
@@ -208,6 +231,8 @@
   int failed = 0;
   // Themes are numbered from 1, and so are the picture names.
   for (int n = 1; n <= LevelTable::kThemeCount; ++n) {
+    // A theme that was not asked for keeps the picture it may already have.
+    if (!chosen[n]) continue;
     const LevelTheme& theme = Level[n];
     // Only the first background is used. A theme without one is counted as failed and gets no
     // picture, while the others go on.
